The benchmarks in this file repeat their scaffolding. Four functions spell out the same timed loop and then set the item rate by hand. Three functions declare an empty manager and fill it in a second step, and a projection directory is likewise created first and filled afterwards. A new benchmark has to copy all of this, and one that forgets a step still compiles but measures an empty manager or reports no rate. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, ranges, the work that is timed and the reported item and byte rates must stay as they are.

The benchmarks are individually short, but much of each one is scaffolding. `loadFiles`, `lookUp`, `writeDocument` and `readDocument` all contain `for (auto unused : state)`, followed by a cast to `void` that silences the unused variable, then the work, then a call that sets the rates. Only the work differs, yet a reader has to check the rest every time to be sure that it really is the same.

The set-up is repeated as well. `lookUpNames`, `writeDocument` and `readDocument` each declare a `TQProjMgr` with `withoutResources` and then call `fill` on it. One level below, `loadFiles` and the manager overload of `fill` each declare a `TemporaryDirectory` and then call the other `fill` on that. So there are two overloads of one name, one writing files and one loading them, and both are the second half of a construction.

The weakness is that nothing ties the halves together. If somebody writes a new document benchmark and forgets `fill(manager, count)`, it compiles, archives a manager without projections and still claims `count` items an iteration. If somebody forgets `setRate`, the output just lacks the items per second. Neither mistake produces an error, and a wrong benchmark number is easy to believe.

For the set-up I let construction do the filling. `ProjectionDirectory` derives from `TemporaryDirectory` and writes the files in its constructor, and `FilledManager` holds a manager and loads such a directory in its constructor. An object of either type that exists is therefore already filled, and both `fill` overloads become unnecessary.

A function that returns a filled manager looks like the more obvious choice, but it fits `TQProjMgr` badly. Returning a named local requires the copy constructor, and copy elision is permitted there but not guaranteed. A copy of a manager shares projections, ellipsoids and observers with the first one, so the benchmark could end up measuring a copy whose original has just been destroyed. A struct with the manager as a member builds it in place, and the question does not arise.

For the directory I choose inheritance over a member because `load` takes a `const TemporaryDirectory&` and can stay exactly as it is. `TemporaryDirectory` has no virtual destructor, but that does no harm here: every `ProjectionDirectory` is a local or a temporary and is never deleted through a pointer to the base. The base is also complete before the derived constructor's body runs, so `path()` is usable there, and if writing were to throw, the base destructor would still remove the directory.

The lifetime of the directory needs care. Today the manager overload of `fill` destroys the directory when it returns, which is after the load and before anything is timed. In `FilledManager` the `ProjectionDirectory` is a temporary in the call to `load`, so it lives until the end of that full expression and is gone afterwards. The comment saying that whatever the manager keeps has to be in the manager itself therefore remains true, and I keep it beside that call.

For the timed loop I use a function template, `measure`, which takes the state, the number of items of an iteration and a callable. It owns the loop and the cast, and it calls `SetItemsProcessed` after the loop with the same product as now. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda and can inline it, whereas `std::function` would put an indirect call inside the measured region. Even without inlining there is just one additional call an iteration, against at least a hundred projections loaded, looked up, written or read in the registered ranges.

What lies inside the timed region must not move. In `loadFiles` the manager is a local of the loop body today, so its construction and destruction are timed together with the load. As a local of the lambda it is constructed and destroyed within each call, which is still inside the loop, so the comment about this still holds. The same applies to the stream in `writeDocument` and to the manager and the stream in `readDocument`. The lambda must not capture any of these from outside, as later iterations would then no longer start empty.

The byte rate stays separate, because only the two document benchmarks have one. `setRates` sets both rates at present. Since `measure` already covers the items, what remains is `setByteRate`, with the same cast and the same multiplication. In `writeDocument` the size is known only once a document has been written, so the lambda stores it through a reference capture and the byte rate is set after `measure` returns. Passing the byte count to `measure` up front would not work there, as `size` is still 0 at that moment.

Take `loadFiles` with a range value of 100. At present `count` is 100, the directory is created empty and then receives files `0.proj` to `99.proj`, each iteration loads them into a new manager, and the items processed are the iterations times 100. With the new code `countOf(state)` gives the same 100, the constructor of `ProjectionDirectory` writes the same files, for instance 0.025 as the varying value of file 25, and `measure` multiplies the iterations by the same 100. If the library settles on 50 iterations, both versions report 5,000 items.

Take `writeDocument` with 1,000 and suppose that a document comes to 200,000 bytes. Now `size` holds 200,000 after the last iteration, and `setRates` reports 1,000 items and 200,000 bytes for each iteration. Afterwards `measure` reports the 1,000 items and `setByteRate` the 200,000 bytes, each multiplied by the same iteration count. In `lookUp` the items are still `names.size()` and not the requested range, which matters if a list of names turns out shorter than what was asked for.

The small `countOf` replaces the identical cast of `state.range(0)` in the four benchmarks that work on projection files. I make the filled managers in the two document benchmarks `const`, as `archiveTo` is a `const` member function; this also states that writing a document leaves its source alone. `lookUpNames` keeps a non-const one, because `projWithName` is not `const`. The benchmark functions keep their names, so the names in the output, and any comparison with saved results, carry over.

There is no unit test to write for a benchmark program, but some things are worth checking. The program should list the same benchmarks with the same arguments as before, and every one of them should still show items per second, with bytes per second for `writeDocument` and `readDocument` alone. A run at the smallest range in an optimised build should also give times within the usual noise of the present ones, which would confirm that the lambda costs nothing measurable.

@@ -28,17 +28,19 @@
 // finds a projection.
 std::string nameOf(int number) { return "Projection " + std::to_string(number); }
 
-/// Fills a directory with projection files, each another transverse Mercator.
-void fill(const TemporaryDirectory& directory, int count) {
-    // Files are named by their number. Besides the name, each differs in one value, 0.001 times
-    // its number: 2.5 for file 2500.
-    for (int number = 0; number < count; ++number) {
-        std::ofstream(directory.path() / (std::to_string(number) + ".proj"))
-            << "TQFile v1\n4\nTQPrMercator v1\nTQProjection v1\n"
-            << nameOf(number) << "\nTQEllipsoid v2\nWGS 84\n6378137\n0.006694379990141\n0\n"
-            << 0.001 * number << "\n0\n500000\n0\n0.9996\n";
+/// A directory full of projection files, each another transverse Mercator.
+struct ProjectionDirectory : TemporaryDirectory {
+    explicit ProjectionDirectory(int count) {
+        // Files are named by their number. Besides the name, each differs in one value, 0.001
+        // times its number: 2.5 for file 2500.
+        for (int number = 0; number < count; ++number) {
+            std::ofstream(path() / (std::to_string(number) + ".proj"))
+                << "TQFile v1\n4\nTQPrMercator v1\nTQProjection v1\n"
+                << nameOf(number) << "\nTQEllipsoid v2\nWGS 84\n6378137\n0.006694379990141\n0\n"
+                << 0.001 * number << "\n0\n500000\n0\n0.9996\n";
+        }
     }
-}
+};
 
 void load(TQProjMgr& manager, const TemporaryDirectory& directory) {
     constexpr bool isResource = false;
@@ -46,65 +48,69 @@
     manager.loadProjectionFromDirectory(directory.directory(), isResource, TQProjMgr::Silent);
 }
 
-/// Fills a manager with the projections of such a directory.
-void fill(TQProjMgr& manager, int count) {
-    // The directory lives only for the load, so whatever the manager keeps has to be in the
-    // manager itself.
-    const TemporaryDirectory directory;
-    fill(directory, count);
-    load(manager, directory);
-}
+/// A manager that holds the projections of such a directory.
+struct FilledManager {
+    explicit FilledManager(int count) {
+        // The directory lives only for the load, so whatever the manager keeps has to be in the
+        // manager itself.
+        load(manager, ProjectionDirectory(count));
+    }
 
-void setRate(benchmark::State& state, std::int64_t itemsOfAnIteration) {
+    TQProjMgr manager{withoutResources};
+};
+
+/// The number of projections that a benchmark is run with.
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Times a body, which is called once an iteration, and sets the rate of its items.
+template <class Body>
+void measure(benchmark::State& state, std::int64_t itemsOfAnIteration, const Body& body) {
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        body();
+    }
     // Items times iterations lets the benchmark library report items per second.
     state.SetItemsProcessed(state.iterations() * itemsOfAnIteration);
 }
 
-void setRates(benchmark::State& state, int projections, std::size_t bytes) {
-    setRate(state, projections);
+void setByteRate(benchmark::State& state, std::size_t bytes) {
     // The byte count is cast to Google Benchmark's 64-bit counter type, so the byte rate rests on
     // one document's size times iterations.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void loadFiles(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const TemporaryDirectory directory;
+    const int count = countOf(state);
     // The files are written once, outside the timed loop.
-    fill(directory, count);
-    for (auto unused : state) {
-        static_cast<void>(unused);
+    const ProjectionDirectory directory(count);
+    measure(state, count, [&] {
         // A new manager in each iteration makes every load start empty. Its construction and
         // destruction are timed with the load.
         TQProjMgr manager(withoutResources);
         load(manager, directory);
-    }
-    setRate(state, count);
+    });
 }
 
 /// Looks up every name of a list once an iteration.
 void lookUp(benchmark::State& state, TQProjMgr& manager, const std::vector<TQString>& names) {
-    for (auto unused : state) {
-        static_cast<void>(unused);
+    measure(state, static_cast<std::int64_t>(names.size()), [&] {
         for (const TQString& name : names) {
             // Keeps the result, so the lookup is not optimised away. The time of an item is one
             // lookup.
             benchmark::DoNotOptimize(manager.projWithName(name, false));
         }
-    }
-    setRate(state, static_cast<std::int64_t>(names.size()));
+    });
 }
 
 void lookUpNames(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    TQProjMgr manager(withoutResources);
-    fill(manager, count);
+    const int count = countOf(state);
+    FilledManager filled(count);
     std::vector<TQString> names;
     // The names are built before timing, so the loop measures only lookups.
     for (int number = 0; number < count; ++number) {
         names.emplace_back(nameOf(number).c_str());
     }
-    lookUp(state, manager, names);
+    lookUp(state, filled.manager, names);
 }
 
 /// The external names of the first systems of the catalogue that PROJ can build.
@@ -134,38 +140,34 @@
 }
 
 void writeDocument(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    TQProjMgr manager(withoutResources);
-    fill(manager, count);
+    const int count = countOf(state);
+    const FilledManager filled(count);
     // Holds the size of the last document written, used for the byte rate.
     std::size_t size = 0;
-    for (auto unused : state) {
-        static_cast<void>(unused);
+    measure(state, count, [&] {
         // A new stream in each iteration keeps every document starting empty.
         TQWriteMemStream stream;
-        manager.archiveTo(&stream);
+        filled.manager.archiveTo(&stream);
         size = stream.getMemory().size();
-    }
-    setRates(state, count, size);
+    });
+    setByteRate(state, size);
 }
 
 void readDocument(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    TQProjMgr written(withoutResources);
-    fill(written, count);
+    const int count = countOf(state);
+    const FilledManager written(count);
     // The document is written once and must outlive the loop, because `bytes` points into its
     // memory.
     TQWriteMemStream document;
-    written.archiveTo(&document);
+    written.manager.archiveTo(&document);
     const std::span<const char> bytes = document.getMemory();
-    for (auto unused : state) {
-        static_cast<void>(unused);
+    measure(state, count, [&] {
         // A new manager and stream in each iteration make every read start empty.
         TQProjMgr manager(withoutResources);
         TQReadMemStream stream(bytes.data(), bytes.size());
         manager.unarchiveFrom(&stream);
-    }
-    setRates(state, count, bytes.size());
+    });
+    setByteRate(state, bytes.size());
 }
 
 } // namespace
